The stored layout of a protected text is written out by hand in both protect_text and unprotect_text: the nonce length, the tag length, the offset of the cipher text and the "v1:" marker appear as bare literals, and the marker is spelled again in read_protected. The two functions also each carry their own run of the AES-256-GCM steps. If the two sides drift apart, saved passwords stop being readable. We want the layout and the cipher sequence stated once and used by both directions. Stored texts, return values and failure cases must stay exactly as they are.

protect_text and unprotect_text are two halves of one format, but nothing in the code ties them together. The encrypting side sizes its buffer as 12 + 16 + plain.size() + 16, writes cipher text at offset 28 and fetches the tag into offset 12. The decrypting side checks for at least 28 bytes, reads the cipher text from d + 28 and takes the tag from d + 12. The comment at the top of the file describes the same positions a third time.

These literals are also ambiguous. In the buffer expression of protect_text, the first 16 is the tag and the last 16 is spare room for the cipher, and only the order tells them apart. In unprotect_text, the 16 in the size of out is spare room, while the 16 passed to EVP_CIPHER_CTX_ctrl is the tag length. Somebody adjusting one of them has to work out which meaning applies at each place.

The marker has the same problem. It is a literal in the return of protect_text, in the first check of unprotect_text and in read_protected, where it decides whether an unreadable value is a protected one or a plain one. The decrypting side also skips it with substr(3), so its length is yet another number that has to agree with the text.

The cost of a mismatch is high because the data outlives the program run. Callers keep passwords this way in their option files, so a slip on one side would probably show up as a password that silently reads as nothing. I therefore treat this as a restructuring whose result must be byte-compatible with what is already saved, and I leave every size, position and the marker at its present value.

First I name the layout once, next to the key type: version_prefix, nonce_size, tag_size and head_size, which is the sum of the two sizes before it and so works out to 28. The spare block becomes spare_size, separate from tag_size although both are 16, because they are equal only by coincidence. The top comment can then give just the order of the parts, without repeating byte positions.

Naming the constants alone would still leave two copies of the cipher sequence: context creation, init, update, final and a tag call. The sequences differ in one essential respect. When encrypting, the tag exists only after the final step, so it is fetched last; when decrypting, the final step is what compares the tag, so it has to be set before. That difference is easier to understand when both orders stand in one condition, so I put the sequence into one helper, run_gcm.

OpenSSL already offers the calls for this. EVP_CipherInit_ex takes an encrypt flag, and EVP_CipherUpdate and EVP_CipherFinal_ex follow the direction chosen there, so they do the same work as the separate encrypt and decrypt calls. A class holding the context would be an alternative, but each call handles one whole text and nothing lives on between calls, so a function is enough. I pass the direction as a bool.

run_gcm receives head, a pointer to the nonce and the tag lying in front of the cipher text, and it finds the tag at head + nonce_size itself. The callers then need to know only one offset, head_size, where the text begins. This also lets protect_text generate the nonce directly into the first bytes of out instead of filling a separate iv array and copying it over at the end. The nonce, the tag and the cipher text occupy separate ranges, so writing one does not disturb another.

On the decrypting side the decoded bytes become a non-const local. EVP_CIPHER_CTX_ctrl takes a non-const pointer even when it only reads the tag, and today that forces a const_cast. With head pointing into a buffer that unprotect_text owns, the cast is no longer needed. The output is still handed back only after the tag has been accepted: run_gcm gives nullopt when the final step fails, and unprotect_text returns before touching the size of out.

Take a plain text of 10 bytes. Today the buffer is 54 bytes, the cipher writes 10 bytes from offset 28, and the buffer is trimmed to 38, which Base64 turns into 52 characters after the marker. With the constants, head_size + 10 + spare_size is again 54, run_gcm returns 10, and the resize gives 38 once more. Given the same key and nonce, the stored text is identical.

The smallest valid input is the empty text. Its decoded form is exactly 28 bytes, which passes the present check because that check rejects only sizes below 28. The new comparison against head_size is the same strict one, the cipher text span has length 0, out begins with 16 spare bytes, and run_gcm returns 0, so the result is an empty string and not nullopt. One byte less is still refused before the key is read. The order of checks in unprotect_text also stays: marker, Base64, length, key, cipher.

Existing tests already cover a round trip, differing results for the same text and a missing key file. A round trip alone cannot catch a layout that changes on both sides together, so the most useful addition would be a fixed key file with a stored text produced by the present code, which must still decrypt to its known plain text. Next to it I would pin down the empty text, a decoded length of 27, and a stored text with one altered tag byte, where the last two give nullopt.

@@ -1,8 +1,8 @@
 /*
  * Encrypts short texts for storage and reads them back, with AES-256-GCM under a 32-byte key kept
  * in its own file. Encrypting may create that key file, while decrypting only reads it. Both
- * directions share one layout before Base64: nonce in bytes 0 to 11, tag in 12 to 27, cipher text
- * from 28 on. The ini reader sits on top of the pair and turns a plain value into a protected one
+ * directions go through run_gcm and share one layout before Base64: nonce, tag, cipher text. The
+ * ini reader sits on top of the pair and turns a plain value into a protected one
  * as it reads it.
  */
 #include "kit/io/sejf.h"
@@ -26,6 +26,14 @@
 namespace {
 
 using key = std::array<unsigned char, 32>;
+
+// A stored text is version_prefix and the Base64 of nonce, tag and cipher text, in that order.
+// Texts already saved rest on these values.
+constexpr std::string_view version_prefix = "v1:";
+constexpr size_t nonce_size = 12;
+constexpr size_t tag_size = 16;
+constexpr size_t head_size = nonce_size + tag_size;  // the cipher text starts here
+constexpr size_t spare_size = 16;                    // room for one AES block beyond the text
 
 // Returns the first 32 bytes of the file. When they cannot be read in full, a new random key is
 // written, but only if make is set.
@@ -52,51 +60,57 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Runs in through AES-256-GCM into out, which needs spare_size bytes beyond in.size(), and returns
+// the number of bytes written. head holds the nonce and the tag: sealing stores the tag there,
+// opening compares with it and gives nullopt when it differs.
+std::optional<size_t> run_gcm(bool seal, const key& k, unsigned char* head, std::span<const unsigned char> in,
+                              unsigned char* out) {
+  std::unique_ptr<EVP_CIPHER_CTX, ctx_free> c(EVP_CIPHER_CTX_new());
+  const auto tag = [&](int op) {
+    return EVP_CIPHER_CTX_ctrl(c.get(), op, static_cast<int>(tag_size), head + nonce_size) == 1;
+  };
+  int n = 0, m = 0;
+  // Sealing has a tag only after the final step and fetches it last; opening sets it before that
+  // step, which is the one that compares it.
+  if (!c || EVP_CipherInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, k.data(), head, seal ? 1 : 0) != 1 ||
+      EVP_CipherUpdate(c.get(), out, &n, in.data(), static_cast<int>(in.size())) != 1 ||
+      (!seal && !tag(EVP_CTRL_GCM_SET_TAG)) || EVP_CipherFinal_ex(c.get(), out + n, &m) != 1 ||
+      (seal && !tag(EVP_CTRL_GCM_GET_TAG)))
+    return std::nullopt;
+  return static_cast<size_t>(n + m);
+}
+
 }  // namespace
 
 std::optional<std::string> protect_text(std::string_view plain, const fs::path& key_file) {
   const auto k = read_key(key_file, true);
   if (!k) return std::nullopt;
-  std::array<unsigned char, 12> iv{};
+  // A text of 10 bytes reserves 54 and is trimmed to 38 below, since GCM adds no padding.
+  std::vector<unsigned char> out(head_size + plain.size() + spare_size);
   // GCM needs a fresh nonce for each text under the same key, so encrypting one text twice gives
   // different results.
-  if (RAND_bytes(iv.data(), static_cast<int>(iv.size())) != 1) return std::nullopt;
-  std::unique_ptr<EVP_CIPHER_CTX, ctx_free> c(EVP_CIPHER_CTX_new());
-  // A text of 10 bytes reserves 54 and is trimmed to 38 below, since GCM adds no padding.
-  std::vector<unsigned char> out(12 + 16 + plain.size() + 16);
-  int n = 0, m = 0;
-  // The tag exists only after the final step, so it is fetched last, into the gap left at byte 12.
-  if (!c || EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, k->data(), iv.data()) != 1 ||
-      EVP_EncryptUpdate(c.get(), out.data() + 28, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(c.get(), out.data() + 28 + n, &m) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, out.data() + 12) != 1)
-    return std::nullopt;
-  std::copy(iv.begin(), iv.end(), out.begin());
-  out.resize(static_cast<size_t>(28 + n + m));
-  return "v1:" + base64_encode(std::as_bytes(std::span(out)));
+  if (RAND_bytes(out.data(), static_cast<int>(nonce_size)) != 1) return std::nullopt;
+  const std::span in(reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+  const auto n = run_gcm(true, *k, out.data(), in, out.data() + head_size);
+  if (!n) return std::nullopt;
+  out.resize(head_size + *n);
+  return std::string(version_prefix) + base64_encode(std::as_bytes(std::span(out)));
 }
 
 std::optional<std::string> unprotect_text(std::string_view stored, const fs::path& key_file) {
-  if (!stored.starts_with("v1:")) return std::nullopt;
-  const auto b = base64_decode(stored.substr(3));
-  // Exactly 28 bytes is valid: a nonce and a tag around an empty text.
-  if (!b || b->size() < 28) return std::nullopt;
+  if (!stored.starts_with(version_prefix)) return std::nullopt;
+  auto b = base64_decode(stored.substr(version_prefix.size()));
+  // Exactly head_size bytes is valid: a nonce and a tag around an empty text.
+  if (!b || b->size() < head_size) return std::nullopt;
   const auto k = read_key(key_file, false);
   if (!k) return std::nullopt;
-  const auto* d = reinterpret_cast<const unsigned char*>(b->data());
-  std::unique_ptr<EVP_CIPHER_CTX, ctx_free> c(EVP_CIPHER_CTX_new());
-  std::string out(b->size() - 28 + 16, '\0');
-  int n = 0, m = 0;
-  // The update step already writes plain text into out, but only the final step compares the tag,
-  // so the tag is set before it and out is returned only once it succeeds.
-  if (!c || EVP_DecryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, k->data(), d) != 1 ||
-      EVP_DecryptUpdate(c.get(), reinterpret_cast<unsigned char*>(out.data()), &n, d + 28,
-                        static_cast<int>(b->size() - 28)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, 16, const_cast<unsigned char*>(d + 12)) != 1 ||
-      EVP_DecryptFinal_ex(c.get(), reinterpret_cast<unsigned char*>(out.data()) + n, &m) != 1)
-    return std::nullopt;
-  out.resize(static_cast<size_t>(n + m));
+  auto* head = reinterpret_cast<unsigned char*>(b->data());
+  const std::span in(head + head_size, b->size() - head_size);
+  std::string out(in.size() + spare_size, '\0');
+  // Plain text is in out even when the tag turns out wrong, so out is returned only on success.
+  const auto n = run_gcm(false, *k, head, in, reinterpret_cast<unsigned char*>(out.data()));
+  if (!n) return std::nullopt;
+  out.resize(*n);
   return out;
 }
 
@@ -106,7 +120,7 @@
   const auto stored = ini.read(section, key);
   if (stored.empty()) return {};
   if (auto plain = unprotect_text(stored, key_file)) return std::move(*plain);
-  if (stored.starts_with("v1:")) return {};  // protected under a key this user no longer has
+  if (stored.starts_with(version_prefix)) return {};  // protected under a key this user no longer has
   // The plain value is returned whether or not protecting or saving it worked.
   if (auto p = protect_text(stored, key_file)) {
     ini.write(section, key, *p);
